Converting UTF-16 to UTF-8 is needlessly slow on text that is not ASCII. Without the processor's block steps, each two- or three-byte character is converted alone, after a sixteen-unit ASCII test that finds nothing at the front. With the sixteen-unit block steps, a row of surrogate pairs sends the conversion back to those steps after every pair. Please make converting take consecutive characters of these kinds together in both situations. Bytes written, counts, faults and the stop at a full destination must stay exactly as they are, for every destination size.

The converting half of EncodeAll is built around ASCII. On the portable path, once at least kAsciiBlock units of source and 3 * kAsciiBlock bytes of room remain, it calls AsciiPrefixUnits on sixteen units and narrows the ASCII run it finds. When the first unit is not ASCII, the result is 0 and the block attempt has gained nothing. One character then goes through the general rules, and the loop comes back to the same test.

That makes Cyrillic, Greek or Chinese text the worst case for this path. Take 32 units of U+0430 with a destination of 96 bytes. The test runs at every position from 0 to 16, because sixteen units and 48 bytes still remain at each of them. That is 17 tests of sixteen units, all answering 0, while each letter is still encoded alone. The output is right, 64 bytes, but the fast step only adds cost.

The second case concerns surrogate pairs where block steps exist. The sixteen-unit steps do not convert pairs; according to their contract, only the wide steps do, or either kind when counting. The check in != blocked_at prevents a second attempt at the same position, but a single converted pair moves in forward and the block step is tried again. In a row of emoji it probably stops at once each time.

For twenty copies of U+1F600, which is 40 units, and a destination of 160 bytes, the block step is eligible at positions 0, 2 and so on up to 24, since at least 16 units and 64 bytes remain there. That makes 13 attempts for a text in which none of them can take anything at the sixteen-unit level. The result is 80 bytes either way, so this is purely wasted work.

Both problems have the same cause: after a fast step stops, only one character is taken, although its neighbours are usually of the same kind. The cure is therefore to take the whole run. I want two small helpers that return a Utf8BlockRun, which already carries exactly the units taken and the bytes given, so EncodeAll can advance in and out the way it already does for block steps.

EncodeFrontRun covers the portable path. It keeps AsciiPrefixUnits and NarrowBlock for an ASCII front. Otherwise it encodes two- and three-byte characters until it meets an ASCII unit, a high surrogate or the end of the sixteen units. For the Cyrillic example it takes 16 units and 32 bytes at position 0, then the same at position 16. The ASCII test runs twice instead of 17 times, and the total is still 64 bytes.

I considered letting that loop encode ASCII units as well, so that it always consumes a full block. That would hurt mostly ASCII text: one accented letter at the front would send the fifteen ASCII units behind it through the scalar loop, where today they are narrowed together. Stopping at the first ASCII unit hands them back to NarrowBlock. In text made of words and spaces, the test then runs roughly once per word or space rather than once per letter.

The helper needs no room check per character. Its caller has already established 3 * kAsciiBlock bytes, and sixteen units outside the pairs need at most three bytes each. It writes only the bytes of the characters it takes, unlike the ASCII branch, where NarrowBlock may write past the run. That remark about overwritten bytes moves with NarrowBlock into the helper's comment, since it describes only that branch.

Lone low surrogates need a decision. The library encodes them as their own value in three bytes, so the run can include them and must stop only at a high surrogate. This is safe because a step always starts at a character boundary, and the run never passes a high surrogate, so any low one it meets is unpaired. The units 0x0430 and 0xDC00 at the front still give D0 B0 and ED B0 80.

EncodePairRun covers the pairs, and I place it just before the general rules so that both paths reach it. It continues while two units remain, four bytes of room remain, and the units are a high surrogate followed by a low one. In the emoji example, the first block attempt takes nothing, then the run takes all 40 units and gives 80 bytes. That leaves one attempt instead of 13.

It deliberately decides nothing about errors. If the next pair is cut at the end of the source, broken by another unit, or too long for the room, the helper stops before it. When it has taken nothing, the existing rules see that unit exactly as they do now: a cut pair ends quietly, a broken one faults when converting, and a pair that does not fit ends the conversion. Two pairs with six bytes of room therefore still give four bytes and no fault.

There is also an ordering detail. After a run, the loop continues from its top, so a full destination is noticed before the next unit is examined. If one good pair exactly fills four bytes and a broken high surrogate follows, the conversion ends without a fault, as it does today. If there were room left, the same surrogate would be reached and reported as a fault. Carrying straight on into the general rules after a run would lose that distinction.

The arithmetic that joins a pair into a code point is already written twice, once in EncodeAll and once in Utf16ToUtf8Terminated, and the pair run would be a third copy. I give it one helper, PairCodePoint, and use it in all three places with the same expression. Utf16ToUtf8Terminated otherwise keeps its loop, because it has no sixteen-unit test to repeat. The counting half also keeps its steps. The comments about speed and about the single character after a block step have to be brought up to date.

Tests should compare output, count and fault flag across every level that utf8_blocks_cap allows, since the outcome must not depend on the level. Useful sources are long Cyrillic and Chinese texts, accented letters inside ASCII, rows of pairs, lone low surrogates inside a run, and a row of pairs ending in a cut or broken one. Each should be converted with every destination size from one byte up to the full length, with guard bytes behind the destination, because the new run boundaries matter most near a full destination.

@@ -7,9 +7,11 @@
 // Only whole characters are written: a destination too small for the next character ends the
 // conversion before it, so the bytes written are always complete UTF-8.
 //
-// Speed: the block steps take whole blocks where the processor has them; without them converting
-// takes ASCII up to sixteen units per step and counting sizes sixteen units of the Basic
-// Multilingual Plane per step. Everything else goes one character at a time.
+// Speed: the block steps take whole blocks where the processor has them. Without them converting
+// takes the run at the front, of ASCII or of two- and three-byte characters, up to sixteen units
+// per step, and counting sizes sixteen units of the Basic Multilingual Plane per step. With or
+// without them, converting takes surrogate pairs that follow each other in one run. Everything
+// else goes one character at a time.
 #include <cstdint>
 
 #include "runtime/strings/ascii_blocks.h"
@@ -24,6 +26,11 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one behind it stand for.
+uint32_t PairCodePoint(uint32_t high, uint32_t low) {
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
 }
 
 int32_t EncodedBytes(uint32_t code_point) {
@@ -61,6 +68,55 @@
       out[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
       break;
   }
+}
+
+// One portable step of converting: the run at the front of sixteen units, either of ASCII or of
+// two- and three-byte characters. The second kind ends at an ASCII unit, so that the next step can
+// narrow what follows, or at a high surrogate; a low surrogate met here is a lone one and is
+// encoded as its own value. Nothing is taken when a high surrogate is at the front.
+//
+// The caller has room for three bytes a unit. A block narrowed whole writes bytes past the run,
+// inside that room, that the characters behind it overwrite.
+Utf8BlockRun EncodeFrontRun(const char16_t* source, char* destination) {
+  const int32_t ascii = AsciiPrefixUnits(source);
+  if (ascii > 0) {
+    NarrowBlock(source, destination);
+    return {ascii, ascii};
+  }
+  int32_t taken = 0;
+  int64_t given = 0;
+  while (taken < kAsciiBlock) {
+    const uint32_t unit = source[taken];
+    if (unit < 0x80 || IsHighSurrogate(unit)) {
+      break;
+    }
+    const int32_t bytes = EncodedBytes(unit);
+    Encode(unit, bytes, destination + given);
+    ++taken;
+    given += bytes;
+  }
+  return {taken, given};
+}
+
+// The complete surrogate pairs at the front of `units` units, as many as fit whole into `room`
+// bytes. It stops before a pair that is cut, broken or too long for the room; what that means is
+// for the caller's rules to say.
+Utf8BlockRun EncodePairRun(const char16_t* source, int32_t units, char* destination,
+                           int64_t room) {
+  constexpr int32_t kPairBytes = 4;
+  int32_t taken = 0;
+  int64_t given = 0;
+  while (units - taken >= 2 && room - given >= kPairBytes) {
+    const uint32_t high = source[taken];
+    const uint32_t low = source[taken + 1];
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+      break;
+    }
+    Encode(PairCodePoint(high, low), kPairBytes, destination + given);
+    taken += 2;
+    given += kPairBytes;
+  }
+  return {taken, given};
 }
 
 template <bool kConvert>
@@ -80,8 +136,8 @@
     if (kConvert && out >= limit) {
       break;
     }
-    // The block steps take all they can; the one character they stopped before goes by the rules
-    // below.
+    // The block steps take all they can; what they stopped before goes by the rules below, as a
+    // run of surrogate pairs (when converting) or as one character.
     if (blocks) {
       if (in != blocked_at && source_length - in >= kUtf8BlockSource &&
           limit - out >= kUtf8BlockEncodeRoom) {
@@ -94,16 +150,14 @@
         continue;
       }
     } else if (source_length - in >= kAsciiBlock && limit - out >= 3 * kAsciiBlock) {
-      // Blocks of sixteen units: converting takes the run of ASCII at the front in one step (a
-      // block narrowed whole writes bytes past the run, inside the destination, that the
-      // characters behind it overwrite); counting sizes a whole block without surrogates at once.
-      // A block that holds a surrogate is counted unit by unit up to its end.
+      // Blocks of sixteen units: converting takes the run at the front, of ASCII or of two- and
+      // three-byte characters, in one step; counting sizes a whole block without surrogates at
+      // once. A block that holds a surrogate is counted unit by unit up to its end.
       if (kConvert) {
-        const int32_t run = AsciiPrefixUnits(source + in);
-        if (run > 0) {
-          NarrowBlock(source + in, destination + out);
-          in += run;
-          out += run;
+        const Utf8BlockRun run = EncodeFrontRun(source + in, destination + out);
+        if (run.taken > 0) {
+          in += run.taken;
+          out += run.given;
           continue;
         }
       } else if (in >= unit_by_unit_until) {
@@ -116,6 +170,18 @@
         unit_by_unit_until = in + kAsciiBlock;
       }
     }
+    // Converting takes pairs in a row together, before the steps above are tried again. A high
+    // surrogate that gets past this is cut off, broken or without room for its pair, and the
+    // rules for one character tell these apart.
+    if (kConvert) {
+      const Utf8BlockRun pairs =
+          EncodePairRun(source + in, source_length - in, destination + out, limit - out);
+      if (pairs.taken > 0) {
+        in += pairs.taken;
+        out += pairs.given;
+        continue;
+      }
+    }
     uint32_t code_point = source[in++];
     if (IsHighSurrogate(code_point)) {
       if (in >= source_length) {
@@ -129,7 +195,7 @@
         break;
       }
       ++in;
-      code_point = (((code_point & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+      code_point = PairCodePoint(code_point, low);
     }
     const int32_t bytes = EncodedBytes(code_point);
     if (limit - out < bytes) {
@@ -169,7 +235,7 @@
         return out;
       }
       ++in;
-      code_point = (((code_point & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+      code_point = PairCodePoint(code_point, low);
     }
     const int32_t bytes = EncodedBytes(code_point);
     Encode(code_point, bytes, buffer + out);
